When the network library the build itself made cannot be loaded, the error tells the user to reinstall the program, though a program run from its build was probably never installed. In that case the advice should be to build again; other failures should keep today's advice.

When the network part cannot be loaded, the `EComPort` thrown here carries three things: the `OpenFailed` reason, a text naming `loaded.path` and the loader's `loaded.problem`, and a remedy. The remedy is a fixed sentence, "Reinstall the program, or use a port of this machine.", whatever `loaded.path` is. That suits an installed program. A developer who built only the main target, or whose library is out of step with the program, gets the same sentence next to a path inside the build tree. Reinstalling does not recreate that file, but building does.

The path already tells the two situations apart. `NUV_NETWORK_BUILD_PATH` is the place where the build puts the library, so a failing path equal to it means that the file to repair is a build product. I put the choice into a small helper, `remedyFor`, beside the loading code, and let the throw ask it. I could instead test whether the running program lies under `NUV_BUILD_DIR`, but the remedy should follow the file that the message names. A copy staged by an install step inside the build tree is still best repaired by installing again.

Suppose `NUV_NETWORK_BUILD_PATH` is `/work/build/libnet.so` and that file is missing. Today the second line of the message says to reinstall; with the helper it reads "Build the program again with its network part, or use a port of this machine." If the failing path is `/usr/lib/app/libnet.so`, the comparison is false and the user still gets the present sentence. The comparison is on the path as text, so another spelling of the same location, such as one through a symbolic link, keeps the reinstall advice. I accept that, because the build path is probably chosen from the same macro and then matches exactly.

The existing sentence keeps its context and source text, so its translations still apply. The new one goes through `QCoreApplication::translate` as well and appears in English until the catalogues have it. The reason, the named path and the loader's own text stay as they are. A test should run a program from the build folder with the library absent and check that `remedy()` gives the build advice, then do the same with an installed layout and expect the reinstall advice. Any existing check of the remedy for a build-tree program still has to be looked for, since that text is meant to differ now.

@@ -52,6 +52,19 @@
     return loaded;
 }
 
+// What to do when the library at this path cannot be loaded: the one the build made is
+// mended by building again, any other by installing again.
+QString remedyFor(const QString& path)
+{
+    if (path == QStringLiteral(NUV_NETWORK_BUILD_PATH))
+        return QCoreApplication::translate("NetworkServices",
+                                           "Build the program again with its network part, "
+                                           "or use a port of this machine.");
+    return QCoreApplication::translate("NetworkServices",
+                                       "Reinstall the program, or use a port of "
+                                       "this machine.");
+}
+
 } // namespace
 
 const NetworkServices& NetworkServices::get()
@@ -64,8 +77,6 @@
                                                    "network ports need %1, which cannot be "
                                                    "loaded: %2")
                            .arg(QDir::toNativeSeparators(loaded.path), loaded.problem),
-                       QCoreApplication::translate("NetworkServices",
-                                                   "Reinstall the program, or use a port of "
-                                                   "this machine."));
+                       remedyFor(loaded.path));
     return *loaded.services;
 }
